When a linear spread fill gives each colour block its own grade, a slightly slanted drag can go badly wrong. Small blocks far from the corner of the filled rectangle may come out in a single colour, and other blocks show a grade whose direction and extent differ from the drag. Each block should show the whole grade across its own box, exactly along the drag direction, wherever the block lies and however small it is. Horizontal and vertical drags, drags without length, reversed grades and circular grades should keep the results they give today.

In PaintSpreadBlocks, each connected block gets a SpreadGeometry of its own, and DitheredStep turns g.At of every pixel into a step. For the linear shape, the code projects the four corners of the block's box on the unit drag direction and takes the lowest and highest projections, lo and hi. It then converts both back into points by multiplying with ux and uy. Those points become X0, Y0, X1 and Y1, and std::lround makes them whole pixels.

The projections themselves are right; the conversion to whole pixels is what goes wrong. Each coordinate can move by up to half a pixel, so the segment between the two points no longer has exactly the direction or the length that lo and hi describe. For a box hundreds of pixels wide the relative error is small. For a box a few pixels wide the segment is itself only a few pixels long, and half a pixel turns it noticeably.

The position of the segment makes this much worse. Both points lie on the line through the origin of the rectangle, because they are lo and hi times the unit direction. They are therefore not near the block, and the sideways distance from that line to the block can be hundreds of pixels. With the true direction that distance contributes nothing to the projection. With a slightly turned direction, a part of it leaks into t and can exceed the length of the segment many times over.

A concrete case is a drag from (0,0) to (10,1) and a block covering columns 300 to 302 in row 200 of the rectangle. The start comes out at about (316.83, 31.68) and is rounded to (317, 32). The end comes out at about (318.81, 31.88) and is rounded to (319, 32). The segment is now (2, 0), so the vertical part of the drag has vanished.

For pixel (300, 200), At computes (-17 * 2) / 4, which is -8.5, and clamps it to 0. For pixel (302, 200) it computes (-15 * 2) / 4, which is -7.5, and clamps that to 0 as well. All three pixels get t = 0, so the whole block takes the first step, or the last one when reversed. The block is flat although its box has a clear extent along the drag.

The cure is to keep the ends as projections and never turn them back into points. The value that matters for a pixel is x * dx + y * dy, compared with the lowest and highest such value over the box. Then t is that value minus the lowest, divided by the difference between the two. No unit vector is needed, because the length of the drag cancels in the division, so the square root goes away too. The coordinates and drag differences are whole numbers, so at ordinary image sizes the products are exact in double, and only the final division rounds.

In the example, the three pixels project to 3200, 3210 and 3220. The lowest is 3200 and the difference is 20, so t is 0, 0.5 and 1. With a table of three steps, DitheredStep gets positions that are whole steps with no fraction, so the pixels take steps 0, 1 and 2 whatever the random values are.

I considered giving SpreadGeometry fractional coordinates. Its X0 to Y1 are the press and release points in whole pixels, and the type is declared in a header that the callers and the row code share, so changing it would reach far beyond this fault. I also considered starting the rounded segment at a corner of the box instead of on the line through the origin. That removes the large sideways distance, but the direction of a short segment would still be wrong, so small blocks would still get a slanted version of the requested grade.

I therefore put the block's grade into a small class, SpreadBlockGrade, local to this source file. It takes the drag and the block's box and answers At for a pixel. The box becomes a small struct that grows as the flood fill visits pixels, so that it can be passed as one value. Clamping t and mirroring it for Reverse must work the same for a block as for a whole grade, so SpreadGeometry::At and the new class share one helper, spreadHeld, for that last step.

Horizontal and vertical drags must not change. There the unit direction consists of 0 and plus or minus 1, so the present rounding has no effect. For columns 4 to 9 and a drag to the left, the present segment runs from 9 to 4, and pixel 5 gives (-4 * -5) / 25 = 0.8. With a drag of (-7, 0) the new projections are -63 at column 9 and -28 at column 4, and pixel 5 gives (-35 + 63) / 35 = 0.8. Both are one division of the same ratio, so the doubles agree as well.

The degenerate cases need the same care. A drag without length still runs from left to right, because dx is set to 1 when both differences are 0; that rule moves into the class. A block with no extent along the drag, such as a single pixel or one column under a horizontal drag, has a difference of 0. The division is skipped there and t is 0, or 1 when reversed, which is what At gives now for a segment without length.

The circular shape stays as it is: its centre is rounded down to a whole pixel and the grade ends at the bottom right corner of the box. That rounding only shifts the centre by half a pixel close to the block. It has no distant origin that would amplify the error, and the present comment states it as the rule. The class keeps a SpreadGeometry for this shape and passes the question on to its At.

Nothing changes for callers of PaintSpreadBlocks. The signature and the way *changed is reported stay the same, and one random value is still drawn per pixel in the same block order. With a fixed seed, an axis-aligned fill therefore repeats exactly. The only visible difference is for slanted linear drags, where blocks now take the steps that their box and the drag direction call for.

A test should pin down the example: a canvas with three chosen pixels at columns 300 to 302 of row 200, a drag from (0,0) to (10,1) and a table of three steps, expecting Base, Base + 1 and Base + 2. The reversed grade should give the same indexes in the opposite order. A second block with the same shape near the origin should get the same indexes as the distant one, since the position must not matter. A horizontal drag over a wider block, compared with values worked out from (x - left) / (right - left), guards the results that have to stay.

@@ -2,7 +2,8 @@
  * Paints a grade, a one-colour wave or a grade per colour block into a canvas region. Each pixel
  * gets a place t along the drag segment, t becomes a step of the colour table by random dithering,
  * and the step becomes a palette index or a blue, green, red triple; the wave skips the steps and
- * blends the old pixel with its colour by t. The three Paint functions share SpreadWriter, whose
+ * blends the old pixel with its colour by t. With a grade per colour block, t runs over the block's
+ * own box instead of the drag segment. The three Paint functions share SpreadWriter, whose
  * Begin must succeed before its rectangle and rows are used and whose destructor ends line access.
  * On 256 colours the pixels get Base plus step, so they show the grade's colours once
  * PlaceGradeEntries has put the same table at the same base.
@@ -23,6 +24,18 @@
 #include <memory>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Holds a place at the ends of the grade and then mirrors it for Reverse, so that both held ends
+// swap too.
+double spreadHeld(double t, bool reverse)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return reverse ? 1.0 - t : t;
+}
+
+} // namespace
 
 // Gives the place of a pixel on the grade, 0 to 1. Pixels before or beyond the segment are held at
 // its ends, and Reverse mirrors the result after that clamp. A segment without length gives 0
@@ -39,8 +52,7 @@
         // length.
         t = Shape == SpreadShape::Linear ? (px * dx + py * dy) / length2 : std::sqrt((px * px + py * py) / length2);
     }
-    t = std::clamp(t, 0.0, 1.0);
-    return Reverse ? 1.0 - t : t;
+    return spreadHeld(t, Reverse);
 }
 
 // Picks one of the two steps around t, the upper one with a chance equal to the fraction between
@@ -533,6 +545,64 @@
     }
 };
 
+// The columns and rows that one colour block covers, the last ones included.
+struct SpreadBlockBox {
+    // Starts inside out, so the block's first pixel sets all four sides.
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+    void Add(int32_t x, int32_t y)
+    {
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+};
+
+// The grade of one colour block, run over the block's box. The linear grade keeps its ends as
+// projections on the drag and not as whole pixels: rounded ends would turn the direction of a
+// small block's grade, and far from the origin that moves every pixel off the grade.
+class SpreadBlockGrade {
+public:
+    // Of a linear drag only the direction counts, so the box may be in other coordinates than the
+    // drag. Pixels given to At are in those of the box.
+    SpreadBlockGrade(const SpreadGeometry& drag, const SpreadBlockBox& box) : geometry_(drag)
+    {
+        if (drag.Shape == SpreadShape::Circular) {
+            // The centre rounds down to a whole pixel and the grade ends at the bottom right
+            // corner. A block of one pixel has no length and gets t = 0, or 1 when reversed.
+            geometry_.X0 = (box.Left + box.Right) / 2, geometry_.Y0 = (box.Top + box.Bottom) / 2;
+            geometry_.X1 = box.Right, geometry_.Y1 = box.Bottom;
+            return;
+        }
+        dx_ = double(drag.X1) - drag.X0;
+        dy_ = double(drag.Y1) - drag.Y0;
+        // A drag without direction runs the linear grade from left to right.
+        if (dx_ == 0 && dy_ == 0)
+            dx_ = 1;
+        // The lowest and highest projection of the box's corners. For columns 4 to 9 of one row, a
+        // drag of (2, 0) gives 8 and 18; a drag of (-2, 0) gives -18 and -8, so column 9 comes
+        // first.
+        const double atLeft = box.Left * dx_, atRight = box.Right * dx_;
+        const double atTop = box.Top * dy_, atBottom = box.Bottom * dy_;
+        low_ = std::min(atLeft, atRight) + std::min(atTop, atBottom);
+        extent_ = std::max(atLeft, atRight) + std::max(atTop, atBottom) - low_;
+    }
+
+    // t of pixel (x, y), 0 to 1. The length of the drag is in both parts of the division and
+    // cancels. A box without extent along the drag gives 0, or 1 when reversed.
+    double At(int32_t x, int32_t y) const
+    {
+        if (geometry_.Shape == SpreadShape::Circular)
+            return geometry_.At(x, y);
+        const double t = extent_ > 0 ? (x * dx_ + y * dy_ - low_) / extent_ : 0.0;
+        return spreadHeld(t, geometry_.Reverse);
+    }
+
+private:
+    SpreadGeometry geometry_;  // its points are the block's own only when circular
+    double dx_ = 0, dy_ = 0;
+    double low_ = 0;
+    double extent_ = 0;
+};
+
 // Runs the rows of one grade. A plain writer lets the sink write straight into the line; otherwise
 // steps are made for the full width of the rectangle and put() is called for the eligible pixels.
 template <class Put, class Plain>
@@ -660,11 +730,6 @@
     // replaces the 0 once its block is complete.
     std::vector<int32_t> step(value.size(), -1);
     std::vector<int32_t> block, stack;
-    double dx = double(fill.Geometry.X1) - fill.Geometry.X0, dy = double(fill.Geometry.Y1) - fill.Geometry.Y0;
-    // A drag without direction runs the linear grade from left to right, and avoids a zero length
-    // below.
-    if (dx == 0 && dy == 0)
-        dx = 1;
     const int steps = int(fill.Table.size());
     SpreadRowRandom random;
     for (size_t seed = 0; seed < value.size(); ++seed) {
@@ -674,14 +739,13 @@
         block.clear();
         stack.assign(1, int32_t(seed));
         step[seed] = 0;
-        // The box starts inside out, so the block's first pixel sets all four sides.
-        int32_t left = w, top = h, right = -1, bottom = -1;
+        SpreadBlockBox box;
         while (!stack.empty()) {
             const int32_t at = stack.back();
             stack.pop_back();
             block.push_back(at);
             const int32_t x = at % w, y = at / w;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            box.Add(x, y);
             const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
@@ -695,32 +759,11 @@
                 }
             }
         }
-        // The grade over the block's own box.
-        SpreadGeometry g = fill.Geometry;
-        if (g.Shape == SpreadShape::Circular) {
-            // The centre rounds down to a whole pixel and the grade ends at the bottom right
-            // corner. A block of one pixel has no length and gets t = 0, or 1 when reversed.
-            g.X0 = (left + right) / 2, g.Y0 = (top + bottom) / 2;
-            g.X1 = right, g.Y1 = bottom;
-        } else {
-            // Projects the box's corners on the drag direction and starts the grade at the lowest,
-            // ending at the highest. For columns 4 to 9, a drag to the right gives X0 = 4 and X1 =
-            // 9; a drag to the left gives lo = -9 and hi = -4, so X0 = 9 and X1 = 4.
-            const double length = std::sqrt(dx * dx + dy * dy);
-            const double ux = dx / length, uy = dy / length;
-            double lo = 1e300, hi = -1e300;
-            for (int32_t cx : {left, right})
-                for (int32_t cy : {top, bottom}) {
-                    lo = std::min(lo, cx * ux + cy * uy);
-                    hi = std::max(hi, cx * ux + cy * uy);
-                }
-            g.X0 = int32_t(std::lround(lo * ux)), g.Y0 = int32_t(std::lround(lo * uy));
-            g.X1 = int32_t(std::lround(hi * ux)), g.Y1 = int32_t(std::lround(hi * uy));
-        }
-        // The geometry is in coordinates of the rectangle, not the canvas, just as the block's
-        // pixels are.
+        // The grade over the block's own box. The box is in coordinates of the rectangle, not the
+        // canvas, just as the block's pixels are.
+        const SpreadBlockGrade grade(fill.Geometry, box);
         for (int32_t at : block)
-            step[size_t(at)] = DitheredStep(g.At(at % w, at / w), steps, random.Next16());
+            step[size_t(at)] = DitheredStep(grade.At(at % w, at / w), steps, random.Next16());
     }
     const int base = fill.Base;
     for (int32_t y = 0; y < h; ++y) {
